A badge's label part grows with the label's text without any limit, so an application with a long name gets a badge hundreds of pixels wide that breaks the line or table cell of the wiki page or README it sits in. Limit how wide the label is drawn. A label that is too long should be shortened visibly, keeping its beginning and its end, because an uptime badge's label ends with its period. The tooltip and the accessible name should still give the whole label. Labels of ordinary length must look exactly as they do now.

badgeSvg takes the label as it comes, sets labelWidth to textWidth(label) + 10, and adds messageWidth to get the width of the whole image. Nothing bounds labelWidth. The label is probably an application's name from the settings, which is free text, followed by the period on an uptime badge. A badge normally sits inline in a sentence or a table cell, so one long name pushes the rest of the line away. The message is probably a short state or a percentage, so I leave its part alone.

The simplest remedy would be to cut the end of the label and put an ellipsis there. That loses the wrong characters: the period stands at the end of an uptime label, and without it the badges for 24h, 7d and 30d of one application would have the same label. Names that share a long beginning also tend to differ at their end. I therefore cut in the middle and keep a tail of up to 84 pixels, which holds " 30d" and eight more narrow characters. Shortening the name before the period is appended would also work, but badgeSvg would then receive only the short text and could not put the whole label in the title.

The limit is 280 pixels of text, which is 40 narrow characters at 7 pixels each. It is measured with textWidth, the same function that sizes the parts, so the limit and the layout cannot disagree. Counting characters or bytes instead would treat a Japanese name and an ASCII one very differently, since a wide character counts 12 pixels. A label of exactly 280 pixels is returned as it is, so its SVG stays the same as today, and so does that of any shorter label.

Take a label of 45 times "a" followed by " 7d", which is 48 narrow characters or 336 pixels. Today its part is 346 pixels wide and the text is anchored at 173. With the limit, the tail is the last 12 characters, nine "a" and " 7d", at 84 pixels. The ellipsis counts 12 pixels, so 184 remain for the head, and 26 characters fill 182 of them. The drawn text is 278 pixels wide, its part is 288, and the anchor moves to 144. The label "web" still measures 21 pixels and gives a part of 31.

The cuts must fall between characters. Names can be UTF-8 with several bytes per character, and half a character would make the SVG invalid. Both cut positions are therefore accepted only where startsCharacter holds, that is, at a byte that is not a continuation byte or at the end of the text. The head's width is measured only at such positions as well, because textWidth could misjudge a prefix that stops inside a character. Both loops end on their own: they run only when the whole label exceeds 280 pixels, so a growing tail or head must pass its own smaller bound before it covers the label.

Shortening has to happen before escaping. If the escaped text were cut, the cut could land inside an entity such as &amp; and leave broken markup, and the width would count the entity's letters. So shortenedLabel works on the raw label, and escapeXml is applied to its result for the two drawn copies, the shadow and the text above it. The fuzz target compares the number of tags for arbitrary text with that of a plain badge, and an ellipsis adds no tag.

The aria-label and the title keep using l, which remains the escaped whole label. A reader who hovers over the badge or uses a screen reader thus still gets the full name. No caller has to change, since the signature of badgeSvg stays as it is. What a caller notices is a narrower image with an ellipsis for labels over the limit.

A test should pin down that a label of 40 narrow characters is drawn whole and that one of 41 is not. It should check that a long uptime label still ends with its period in the drawn text while the title holds the full label. A long name made only of wide characters is worth a case too: 24 of them measure 288 pixels and should become 15, the ellipsis and 7, with no character split.

@@ -46,6 +46,36 @@
     return width;
 }
 
+// The widest label drawn whole, in textWidth's pixels: 40 narrow characters of 7 each.
+constexpr int kMaxLabelWidth = 280;
+// What a shortened label keeps of its end at most: an uptime badge's period, such as " 30d", and
+// the last characters of the name before it.
+constexpr int kLabelTailWidth = 84;
+constexpr std::string_view kEllipsis = "…";
+
+// Whether a UTF-8 character begins at i or the text ends there: the places where it may be cut.
+bool startsCharacter(std::string_view text, std::size_t i) {
+    return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The label as it is drawn: whole up to kMaxLabelWidth, else its beginning and its end with an
+// ellipsis between them, together no wider than that.
+std::string shortenedLabel(std::string_view label) {
+    if (textWidth(label) <= kMaxLabelWidth) return std::string(label);
+    // Both loops end before they cover the label, which is wider than either bound.
+    std::size_t tail = label.size();
+    for (std::size_t i = tail; textWidth(label.substr(i)) <= kLabelTailWidth; --i)
+        if (startsCharacter(label, i)) tail = i;
+    const int room = kMaxLabelWidth - textWidth(kEllipsis) - textWidth(label.substr(tail));
+    std::size_t head = 0;
+    for (std::size_t end = 1;; ++end) {
+        if (!startsCharacter(label, end)) continue;
+        if (textWidth(label.substr(0, end)) > room) break;
+        head = end;
+    }
+    return std::string(label.substr(0, head)).append(kEllipsis).append(label.substr(tail));
+}
+
 // n / 2 as SVG writes it.
 std::string half(int n) { return std::to_string(n / 2) + (n % 2 ? ".5" : ""); }
 
@@ -99,17 +129,20 @@
 }
 
 std::string badgeSvg(std::string_view label, std::string_view message, std::string_view color) {
+    // Shortened before it is escaped, so that no entity is cut.
+    const std::string drawn = shortenedLabel(label);
     // Each part gets 5 px of padding on either side: a label "web" of 21 px makes a part 31 px
     // wide.
-    const int labelWidth = textWidth(label) + 10, messageWidth = textWidth(message) + 10;
+    const int labelWidth = textWidth(drawn) + 10, messageWidth = textWidth(message) + 10;
     const int width = labelWidth + messageWidth;
-    const std::string l = escapeXml(label), m = escapeXml(message), c = escapeXml(color);
+    const std::string l = escapeXml(label), d = escapeXml(drawn), m = escapeXml(message), c = escapeXml(color);
     const std::string w = std::to_string(width), lw = std::to_string(labelWidth), mw = std::to_string(messageWidth);
     // Texts are anchored at their middle: the label at half its part, the message at labelWidth
     // plus half its own part, written by half so that odd widths keep their .5 (31 gives "15.5").
     const std::string lx = half(labelWidth), mx = half(2 * labelWidth + messageWidth);
     // Each text is drawn twice, a darker copy one pixel lower as its shadow, and the gradient rect
-    // lies over both parts inside the rounded clip.
+    // lies over both parts inside the rounded clip. The aria-label and the title give the whole
+    // label, also when a shortened one is drawn.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"20\" role=\"img\" aria-label=\"" + l +
            ": " + m + "\">\n<title>" + l + ": " + m +
            "</title>\n<linearGradient id=\"s\" x2=\"0\" y2=\"100%\"><stop offset=\"0\" stop-color=\"#bbb\" stop-opacity=\".1\"/>"
@@ -118,8 +151,8 @@
            "\" height=\"20\" fill=\"#555\"/><rect x=\"" + lw + "\" width=\"" + mw + "\" height=\"20\" fill=\"" + c +
            "\"/><rect width=\"" + w + "\" height=\"20\" fill=\"url(#s)\"/></g>\n"
            "<g fill=\"#fff\" text-anchor=\"middle\" font-family=\"Verdana,Geneva,DejaVu Sans,sans-serif\" font-size=\"11\">"
-           "<text x=\"" + lx + "\" y=\"15\" fill=\"#010101\" fill-opacity=\".3\">" + l + "</text><text x=\"" + lx +
-           "\" y=\"14\">" + l + "</text><text x=\"" + mx + "\" y=\"15\" fill=\"#010101\" fill-opacity=\".3\">" + m +
+           "<text x=\"" + lx + "\" y=\"15\" fill=\"#010101\" fill-opacity=\".3\">" + d + "</text><text x=\"" + lx +
+           "\" y=\"14\">" + d + "</text><text x=\"" + mx + "\" y=\"15\" fill=\"#010101\" fill-opacity=\".3\">" + m +
            "</text><text x=\"" + mx + "\" y=\"14\">" + m + "</text></g>\n</svg>\n";
 }
 
